The report-line tests leave out things that a script reading a check report depends on. Nothing compares the checker's error and goes-to-false counts with the lines it wrote. No syntax check has an empty line between its rules. No instance check runs on an instance that keeps its cardinalities. Saving is tried only on a fresh path and on a folder. Please cover these cases, and also saving over a longer existing file and into a folder that does not exist, so that a regression there shows up. Keep the existing checks as strict as they are.

A check report reaches its readers in two forms. One is the lines with their kind, element, set name and rule number, and the other is the pair of totals from `GetErrorCount` and `GetGoesToFalseCount`. The fixture's `Check` runs the instance check and returns `sink.records`, and the checker then goes out of scope. The totals are never read there, so the two forms could drift apart without any of these tests failing.

The syntax test has the same gap. It builds its own `LineSink` and `CConstraintChecker`, runs `RunSyntaxCheck`, and compares only what the sink kept. For the set "Must\n|", the expected lines contain one error, for rule 1. If the checker answered 0 or 2 for its error count, the present test would still pass, because it asks the checker nothing after the run.

The header gives me the rule to pin down. `CReportLineKind::Error` is documented as a line that is counted as an error, while `Warning` is written but not counted. The two getters are documented as totals over the checks run so far. With a new checker and a new sink for each run, the number of `Error` lines must equal `GetErrorCount`, and the number of `GoesToFalse` lines must equal `GetGoesToFalseCount`.

I could write literal numbers into each test, but that ties the totals to one model at a time. Comparing them with the lines states the actual rule, and it holds for whatever model a test builds. So I put the comparison into a small function, `ExpectCountsOfLines`, and call it inside the fixture's helpers. Each test that checks through the fixture then gets the comparison without having to ask for it.

For this to reach the syntax check, the fixture needs a `CheckSyntax` next to `Check`. `RuleTest` already offers `SyntaxReport`, but that returns `sink.lines`, the bare texts, without kinds or rule numbers. The new helper returns the records instead. The existing syntax test then shrinks to one call, and its expected list stays exactly as it is, so nothing it checks today is lost.

The next gap is the numbering of rules. The comment on `ForEachRule` says that an empty line is not a rule but uses up its number. In the present syntax test the two rules stand on adjacent lines, so the line number and the count of rules seen so far are the same value. An implementation that numbered only the non-empty lines would give the same report for it.

The text "Must\n\n|" separates the two readings. Its first rule is on line 0, line 1 is empty, and the bar is on line 2. The expected report goes from "Line 0: OK" directly to "Line 2: |", and the `rule` field of the last two rule lines is 2. With the wrong numbering, both the text and the field would say 1. The test would then fail on the exact lines a user would follow back to the editor.

I keep this case in the syntax check alone. The instance check probably walks the text through the same function, but I would have to confirm that in the checker's source. A second copy of the case would add little if it does. The syntax check is also the smaller report, so a failure there is easier to read.

The third gap is a sound instance. `SetUp` leaves "Must" out although its cardinality is 1 to 1, and it includes the child without its optional parent, so the fixture's model starts out with faults on purpose. A separate test should include both missing features and expect the cardinality part to be only its heading and its summary. That shows that the warning and the error really come from the missing counts.

That test needs the two features by pointer. Today `SetUp` discards the result of `AddFeature` for "Must" and keeps `opt` in a local variable. I make both of them members, like `car`, `child` and `late`. The model itself stays the same, because the features are still created in the same order with the same cardinalities, and no count is set for either of them in `SetUp`.

With both counts at 1, the rules "Must\n!Must" should give "OK" for rule 0 and "Goes to false" for rule 1. Having one rule of each outcome is deliberate. The error count must be 0 while the goes-to-false count is 1, so a checker that mixed up the two totals would fail the shared comparison. A set in which every rule passed would leave both totals at 0 and could not tell them apart.

Saving has its own gap. The present test writes to a path that does not exist yet and then tries the folder itself, which must be refused. The header promises more, namely that an old file is replaced once the new one is whole. I write 1000 bytes of "x" first and then save a report of two short lines. The file must then hold exactly "Line 0: Must\nLine 0: OK\n", so leftover bytes from the longer file would be noticed.

After that save, the folder's `Entries` must be just "report.txt", since the helper exists to reveal a temporary file left behind. Saving to "missing/report.txt" must then return false with a reason, because the header says that false comes with `error` explaining why, and it must leave the folder's entries as they were. I clear `error` before this call, so that the reason can only come from the refused save.

A few things I deliberately leave alone. The expectations compare the first 24 characters of each text, as the present ones do, because the full wording of summaries is not what these tests are about. No production code or header has to change. The one new include is `<algorithm>`, for `std::count_if`. What remains to be checked is that the whole suite builds and passes, above all the expectations for the sound instance, which I derive from the faulty one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,19 @@
         said.emplace_back(line.text.substr(0, 24), ReportLineKindName(line.kind), line.element, line.constraintSet,
                           line.rule);
     return said;
+}
+
+int CountOf(const std::vector<CReportLine>& lines, Kind kind)
+{
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [kind](const CReportLine& line) { return line.kind == kind; }));
+}
+
+// What the checker counted is what its lines say, when they are all it wrote.
+void ExpectCountsOfLines(const CConstraintChecker& checker, const std::vector<CReportLine>& lines)
+{
+    EXPECT_EQ(checker.GetErrorCount(), CountOf(lines, Kind::Error));
+    EXPECT_EQ(checker.GetGoesToFalseCount(), CountOf(lines, Kind::GoesToFalse));
 }
 
 // Car has a mandatory feature left out, a child included without its
@@ -32,8 +46,8 @@
     {
         AddTimes();
         car = AddConcept("Car");
-        AddFeature(car, "Must", CFMCardinality(1, 1));
-        CFMFeature* opt = AddFeature(car, "Opt");
+        must = AddFeature(car, "Must", CFMCardinality(1, 1));
+        opt = AddFeature(car, "Opt");
         child = AddFeature(opt, "Child");
         late = AddFeature(car, "L");
         for (CFMElement* e : {static_cast<CFMElement*>(child), static_cast<CFMElement*>(late)})
@@ -52,10 +66,24 @@
         checker.SetDocument(&doc);
         checker.SetInstanceId(instance->GetId());
         checker.RunInstanceCheck();
+        ExpectCountsOfLines(checker, sink.records);
         return sink.records;
     }
 
+    std::vector<CReportLine> CheckSyntax(CConstraint* set)
+    {
+        LineSink sink;
+        CConstraintChecker checker(sink);
+        checker.SetDocument(&doc);
+        checker.SetConstraintSet(set);
+        checker.RunSyntaxCheck();
+        ExpectCountsOfLines(checker, sink.records);
+        return sink.records;
+    }
+
     CFMFeature* car = nullptr;
+    CFMFeature* must = nullptr;
+    CFMFeature* opt = nullptr;
     CFMFeature* child = nullptr;
     CFMFeature* late = nullptr;
 };
@@ -86,15 +114,30 @@
     EXPECT_EQ(WhatTheLinesSay(Check()), expected);
 }
 
+TEST_F(ReportLinesTest, AnInstanceWithinItsCardinalitiesHasNoErrorOrWarningLine)
+{
+    SetCount(must, 1);
+    SetCount(opt, 1);
+    AddSet("Rules", car, "Must\n!Must");
+    const std::vector<Said> expected = {
+        {"Checking instance 'Order", "heading", "", "", -1},
+        {"    Instance binding AI ", "detail", "", "", -1},
+        {"Checking instance agains", "heading", "", "", -1},
+        {"Checking instance agains", "summary", "", "", -1},
+        {"Checking instance 'Order", "heading", "", "", -1},
+        {"Line 0: Must", "rule", "", "Rules", 0},
+        {"Line 0: OK", "passed", "", "Rules", 0},
+        {"Line 1: !Must", "rule", "", "Rules", 1},
+        {"Line 1: Goes to false", "goes_to_false", "", "Rules", 1},
+        {"Checking instance 'Order", "summary", "", "", -1},
+    };
+    EXPECT_EQ(WhatTheLinesSay(Check()), expected);
+}
+
 // The headings and counts are of the check, not of a rule.
 TEST_F(ReportLinesTest, ASyntaxCheckNamesItsSetOnEveryRuleLine)
 {
-    CConstraint* set = AddSet("Rules", car, "Must\n|");
-    LineSink sink;
-    CConstraintChecker checker(sink);
-    checker.SetDocument(&doc);
-    checker.SetConstraintSet(set);
-    checker.RunSyntaxCheck();
+    const std::vector<CReportLine> lines = CheckSyntax(AddSet("Rules", car, "Must\n|"));
     const std::vector<Said> expected = {
         {"Checking constraint set ", "heading", "", "", -1},
         {"Line 0: Must", "rule", "", "Rules", 0},
@@ -103,7 +146,21 @@
         {"Line 1: Error: Char 1: A", "error", "", "Rules", 1},
         {"Checking constraint set ", "summary", "", "", -1},
     };
-    EXPECT_EQ(WhatTheLinesSay(sink.records), expected);
+    EXPECT_EQ(WhatTheLinesSay(lines), expected);
+}
+
+// An empty line is no rule, but the rules after it keep their line's number.
+TEST_F(ReportLinesTest, ARuleAfterAnEmptyLineIsNumberedByItsLine)
+{
+    const std::vector<Said> expected = {
+        {"Checking constraint set ", "heading", "", "", -1},
+        {"Line 0: Must", "rule", "", "Rules", 0},
+        {"Line 0: OK", "passed", "", "Rules", 0},
+        {"Line 2: |", "rule", "", "Rules", 2},
+        {"Line 2: Error: Char 1: A", "error", "", "Rules", 2},
+        {"Checking constraint set ", "summary", "", "", -1},
+    };
+    EXPECT_EQ(WhatTheLinesSay(CheckSyntax(AddSet("Rules", car, "Must\n\n|"))), expected);
 }
 
 // Saved as tessel-cli prints it: UTF-8, a line feed after each line, the
@@ -126,4 +183,26 @@
     EXPECT_NE(error, "");
 }
 
+// Nothing of a longer old file stays, and no other file is left beside it.
+TEST(ReportText, ASavedReportReplacesTheOldFile)
+{
+    const std::vector<CReportLine> lines = {
+        {Kind::Rule, "Line 0: Must", {}, "Rules", 0},
+        {Kind::Passed, "Line 0: OK", {}, "Rules", 0},
+    };
+    ScratchFolder folder;
+    std::string error;
+    const std::string path = folder.PathOf("report.txt");
+    ScratchFolder::Write(path, std::vector<uint8_t>(1000, 'x'));
+    ASSERT_TRUE(SaveReportText(path, lines, error)) << error;
+    const std::vector<uint8_t> saved = ScratchFolder::Contents(path);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), "Line 0: Must\nLine 0: OK\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"report.txt"});
+
+    error.clear();
+    EXPECT_FALSE(SaveReportText(folder.PathOf("missing/report.txt"), lines, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"report.txt"});
+}
+
 }  // namespace
